The fuzz target writes the same fixed weak-learner file for the input model and for the round-trip copy, and each place spells out the cast, the size and the file name suffix. State this once, so the two files cannot drift apart. Behaviour stays the same.

The target needs a valid weak-learner file beside each param file it loads: one for the stem "model", whose param file is the fuzz input, and one for "modelcopy", whose param file comes from writeParamFile. Both are meant to hold learnerRecord. Today each of the two calls to writeScratchFile that write it repeats the reinterpret_cast, the expression sizeof learnerRecord - 1 and the suffix "-AdaBoostResults-Tlabel1". The "- 1" matters, because it keeps the terminating NUL out of the file. If someone changes only one of the calls, the two loads no longer read the same learners, and nothing in these lines says that they must.

I put the write into a small function in the anonymous namespace, right after learnerRecord, and give it the model stem as its only parameter, since the stem is the only thing that differs. I considered building the name with weakLearnerFileName, in the way that paramFileName is already used for the copy. However, the input's param file is written under a literal name one line above, and I prefer the two names of that pair to stay in the same form. I also leave the second write where it is, after writeParamFile, so that the order of file operations does not change.

For the stem "model", the present call writes the 23 bytes of "1 0.5 0.1 0 1 0.25 0.2\n" to model-AdaBoostResults-Tlabel1, and the new function composes the same name and passes the same 23 bytes. For "modelcopy", the name is modelcopy-AdaBoostResults-Tlabel1 with the same content, as before. The stem "modelcopy" must still agree with prefix + "copy", and that dependency remains at the call.

The fuzz input plays no part in the learner file, so no input should give a different outcome. No new test is needed. It is enough to check that the target still builds and that an input of five valid integers such as "1 2 2 2 1" still passes the round trip.

@@ -13,6 +13,16 @@
 
 const char learnerRecord[] = "1 0.5 0.1 0 1 0.25 0.2\n";
 
+/// Writes the fixed weak-learner file of label 1 for the model `stem` in the
+/// scratch folder.
+void
+writeLearnerFile(const std::string & stem)
+{
+  mendFuzz::writeScratchFile(stem + "-AdaBoostResults-Tlabel1",
+                             reinterpret_cast<const std::uint8_t *>(learnerRecord),
+                             sizeof learnerRecord - 1);
+}
+
 std::string
 fields(const mend::labelModel & m)
 {
@@ -27,8 +37,7 @@
 {
   const std::string prefix = mendFuzz::scratchFolder() + "/model";
   mendFuzz::writeScratchFile("model-AdaBoostResults-param-Tlabel1", data, size);
-  mendFuzz::writeScratchFile(
-    "model-AdaBoostResults-Tlabel1", reinterpret_cast<const std::uint8_t *>(learnerRecord), sizeof learnerRecord - 1);
+  writeLearnerFile("model");
 
   mend::labelModel model;
   std::ostringstream out;
@@ -57,9 +66,7 @@
   // Round trip through the writer of trainMend.
   const std::string copy = prefix + "copy";
   mend::writeParamFile(mend::paramFileName(copy, 1), model);
-  mendFuzz::writeScratchFile("modelcopy-AdaBoostResults-Tlabel1",
-                             reinterpret_cast<const std::uint8_t *>(learnerRecord),
-                             sizeof learnerRecord - 1);
+  writeLearnerFile("modelcopy");
   mend::labelModel again;
   if (!mend::loadLabelModel(copy, 1, 1, again, out) || fields(again) != fields(model))
   {
